The dispatcher fuzzer promises that pointer arguments are exactly as large as a VST 2.4 host guarantees, but some out-of-bounds accesses by the plug-in still go unnoticed. For effSetChunk the buffer can be larger than the stated size, and sizes below the full length are hardly ever tried. Text for effCanDo and effString2Parameter can have readable bytes after its terminator. A zero-byte allocation may still leave one byte accessible. The effGetChunk read can be optimised away. Please make these cases detectable, and check that the returned chunk holds knob values in 0..1.

The value of this fuzz target rests on one promise, which its opening comment states: every pointer handed to the dispatcher has exactly the bytes a host guarantees, so AddressSanitizer reports any access outside them. Reading `dispatcherCall` with that promise in mind, I find four places where it does not hold. In each of them the plug-in could touch memory it has no right to, and the run would continue as if nothing had happened. None of this shows that the plug-in misbehaves today; it shows that the harness could miss it.

The clearest case is `effSetChunk`. The code draws up to 256 bytes, allocates a buffer for all of them, and then lets `value` stand if it lies between -64 and `bufferSize`. The comment there says that the stated size may be smaller or negative, but the allocation ignores it. The bytes between the stated size and the end of the buffer are therefore valid memory, although the host never promised them. A plug-in that ignores `value` reads them without any report.

Take 40 drawn bytes and a `value` of 10. Under the present lines `bufferSize` is 40 and `value` stays 10, so a read of byte 10, or even of byte 39, is inside the allocation. With the allocation made from the stated size, the buffer has 10 bytes, and reading byte 10 is already out of bounds. For a `value` of -5 there are no promised bytes at all, so even byte 0 has to be reported.

Sizing the buffer correctly is not enough, because the interesting sizes are hardly ever drawn. `value` comes from `ConsumeIntegral<intptr_t>()`, which covers the whole integer range, and anything outside -64 to `bufferSize` is replaced by `bufferSize`. For 40 bytes, only 105 of the possible 64-bit values survive. In practice, almost every call states the full length. I want a dedicated draw: half of the time the full length, otherwise a value from -64 up to that length.

I keep the full length as a deliberate half of the draws instead of using only the range. `effGetChunk` answers 32 bytes, so a chunk that the plug-in accepts is probably also 32 bytes long. If the stated size were always spread over the whole range, a complete chunk would be stated as complete only about once in 97 draws. That would trade one blind spot for another, since the accepting path matters as much as the rejecting one.

The second gap is the text for `effCanDo` and `effString2Parameter`. `ConsumeRandomLengthString(64)` can return a string with a zero byte in the middle, and the present code allocates `text.size() + 1` bytes. If the drawn text is "ab", a zero byte and "cd", the buffer has 6 bytes, while the text the plug-in may read ends after 3. Measuring with `std::strlen` on `text.c_str()` gives 2, so the allocation becomes 3 bytes, and any read past the terminator leaves it.

The third gap is `new unsigned char[0]` in the final branch. The language allows a zero-size request, but the allocator has to return a usable, distinct pointer. AddressSanitizer's allocator commonly serves such a request as one byte. In that case a plug-in that writes a single zero through a pointer it should not use goes unreported. The same applies to `effSetChunk` when the drawn string is empty. The opening comment claims that any access is caught, and that is stronger than what the allocation delivers.

For an empty argument I therefore pass the end of a small allocation instead of a zero-size one. Forming a pointer one past the last element is valid, and dereferencing it is not, so byte 0 is outside from the start. I choose 16 bytes because that is a multiple of the sanitizer's 8-byte granularity and keeps the usual alignment of the pointer. The cost is that a read just before the pointer lands in those 16 bytes and is not reported. Forward accesses are the likely mistake, so I accept that and word the opening comment accordingly.

Passing `nullptr` for those opcodes would be simpler, and the present code already does so for `effEditOpen`. I decide against it for the others, because a plug-in that guards against null before it uses the pointer would then hide its mistake. A non-null pointer with no accessible bytes asks the stricter question. The editor case keeps its null, since that means that no parent window exists in this process.

The fourth gap is on the way back. After `effGetChunk` the code copies 32 bytes from `slot` into a local array, and a comment says that all of them must be readable. Nothing ever uses the array, so an optimising compiler is free to drop the copy, and the sanitizer then has nothing to check. The bytes need a consumer whose outcome matters. I prefer a real expectation to a volatile read, because it also tells us something about the contents.

That expectation is already available. The shared fuzz header has `littleEndianFloat`, described as reading a knob value the way a saved chunk stores it, in four little-endian bytes. It also states that every knob value a host can read lies in 0..1, for 8 knobs. Eight values of four bytes are exactly the 32 bytes answered here. Checking each value against 0..1 uses every byte and rejects NaN as well. I do not compare the values with `getParameter` by position, because I would first have to confirm the order of the knobs in the chunk.

To avoid repeating the size rules in each branch, I put them into one small class, `HostBuffer`, that owns the allocation, knows its usable size and treats size 0 specially. The string branch keeps its behaviour: the buffer has the published maximum, it is filled with `kUnwritten`, and `effSetProgramName` copies its name on top. The checks after the call still compare the last byte with `kUnwritten` and look for a terminator before it; they only take the length from the buffer.

One side effect deserves mention. The stated chunk size consumes additional input after the string, so a saved input that contains an `effSetChunk` call decodes differently from that point on. Such inputs remain valid, but an old reproducer may no longer reach the same state. I think this is acceptable for a fuzz target, because the alternative is to derive the size from a number that almost never lands in range.

What has to be pinned down is in the target itself, since it is the test. A stated size of 10 must give 10 accessible bytes, and a size of 0 or -5 must give none. A text must end at its terminator, and a returned chunk must consist of eight values within 0..1. The plug-in probably satisfies all of this already, because these are the terms a host offers. It is still worth checking by replaying the existing corpus with the sanitizer enabled.

@@ -2,8 +2,9 @@
 // calls and short process calls. Pointer arguments are heap buffers of exactly the size a VST 2.4
 // host guarantees for the opcode: string buffers of the published maximum, a pointer slot for
 // effGetChunk and effEditGetRect, the stated number of bytes for effSetChunk, a zero-terminated
-// text for effCanDo. Opcodes that carry no buffer this plug-in may use get a zero-byte allocation,
-// so any access through their pointer is caught by AddressSanitizer.
+// text for effCanDo and effString2Parameter that ends at its terminator. Opcodes that carry no
+// buffer this plug-in may use get a pointer to the end of an allocation, so an access that starts
+// at their pointer is caught by AddressSanitizer.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -17,6 +18,35 @@
 using namespace fuzzing;
 
 constexpr unsigned char kUnwritten = 0xA5;
+constexpr size_t kEmptyBufferLead = 16;
+
+// A pointer argument with exactly size() usable bytes. An allocator may hand out a byte even for a
+// request of zero bytes, and an access to that byte would go unnoticed. Without usable bytes the
+// pointer is therefore the end of a small allocation, where the first byte is already outside.
+class HostBuffer {
+public:
+    void allocate(size_t size) {
+        const size_t reserved = size > 0 ? size : kEmptyBufferLead;
+        memory.reset(new unsigned char[reserved]);
+        std::memset(memory.get(), kUnwritten, reserved);
+        first = size > 0 ? memory.get() : memory.get() + reserved;
+        usable = size;
+    }
+
+    void assign(const char* bytes, size_t size) {
+        allocate(size);
+        if (size > 0) std::memcpy(first, bytes, size);
+    }
+
+    unsigned char* data() const { return first; }
+    size_t size() const { return usable; }
+    unsigned char operator[](size_t i) const { return first[i]; }
+
+private:
+    std::unique_ptr<unsigned char[]> memory;
+    unsigned char* first = nullptr;
+    size_t usable = 0;
+};
 
 int32_t stringBufferSize(int32_t opcode) {
     switch (opcode) {
@@ -93,6 +123,14 @@
         return anyFloat();
     }
 
+    // The size stated for a chunk of which `available` bytes exist: all of them half of the time,
+    // otherwise anything from a negative size up to all of them.
+    intptr_t statedChunkSize(size_t available) {
+        const intptr_t full = static_cast<intptr_t>(available);
+        if (input.ConsumeBool()) return full;
+        return input.ConsumeIntegralInRange<intptr_t>(-64, full);
+    }
+
     void setParameter() {
         const int32_t k = index();
         effect->setParameter(effect, k, anyFloat());
@@ -111,41 +149,36 @@
         intptr_t value = input.ConsumeIntegral<intptr_t>();
         const float opt = op == effSetSampleRate ? sampleRate() : anyFloat();
 
-        std::unique_ptr<unsigned char[]> buffer;
-        size_t bufferSize = 0;
+        HostBuffer buffer;
         void* ptr = nullptr;
         void* slot = nullptr;
         const int32_t stringSize = stringBufferSize(op);
         if (stringSize > 0) {
-            bufferSize = static_cast<size_t>(stringSize);
-            buffer.reset(new unsigned char[bufferSize]);
-            std::memset(buffer.get(), kUnwritten, bufferSize);
+            buffer.allocate(static_cast<size_t>(stringSize));
             if (op == effSetProgramName) {
-                const std::string name = input.ConsumeRandomLengthString(bufferSize - 1);
-                std::memcpy(buffer.get(), name.c_str(), name.size() + 1);
-            }
-            ptr = buffer.get();
+                const std::string name = input.ConsumeRandomLengthString(buffer.size() - 1);
+                std::memcpy(buffer.data(), name.c_str(), name.size() + 1);
+            }
+            ptr = buffer.data();
         } else if (op == effGetChunk || op == effEditGetRect) {
             ptr = &slot;
         } else if (op == effSetChunk) {
             const std::string bytes = input.ConsumeRandomLengthString(256);
-            bufferSize = bytes.size();
-            buffer.reset(new unsigned char[bufferSize]);
-            std::memcpy(buffer.get(), bytes.data(), bufferSize);
-            // The stated size never exceeds the buffer; it may be smaller or negative.
-            if (value > static_cast<intptr_t>(bufferSize) || value < -64) value = static_cast<intptr_t>(bufferSize);
-            ptr = input.ConsumeIntegralInRange<int>(0, 15) == 0 ? nullptr : buffer.get();
+            // The buffer holds the stated number of bytes and no more, so a read past the stated
+            // size is out of bounds; a size of zero or less leaves no byte to read.
+            value = statedChunkSize(bytes.size());
+            buffer.assign(bytes.data(), value > 0 ? static_cast<size_t>(value) : 0);
+            ptr = input.ConsumeIntegralInRange<int>(0, 15) == 0 ? nullptr : buffer.data();
         } else if (op == effCanDo || op == effString2Parameter) {
+            // The drawn text may contain a zero byte; the buffer ends with the first one.
             const std::string text = input.ConsumeRandomLengthString(64);
-            bufferSize = text.size() + 1;
-            buffer.reset(new unsigned char[bufferSize]);
-            std::memcpy(buffer.get(), text.c_str(), bufferSize);
-            ptr = buffer.get();
+            buffer.assign(text.c_str(), std::strlen(text.c_str()) + 1);
+            ptr = buffer.data();
         } else if (op == effEditOpen) {
             ptr = nullptr;  // no parent window in this process: the editor is not opened
         } else {
-            buffer.reset(new unsigned char[0]);
-            ptr = buffer.get();
+            buffer.allocate(0);
+            ptr = buffer.data();
         }
 
         const intptr_t answer = dispatch(effect, op, idx, value, ptr, opt);
@@ -158,10 +191,10 @@
         if (isStringAnswer(op)) {
             // The last byte of the host's maximum is never written, and whatever is written ends
             // with a zero byte inside the buffer.
-            FUZZ_CHECK(buffer[bufferSize - 1] == kUnwritten);
+            FUZZ_CHECK(buffer[buffer.size() - 1] == kUnwritten);
             bool untouched = true;
             bool terminated = false;
-            for (size_t i = 0; i + 1 < bufferSize; ++i) {
+            for (size_t i = 0; i + 1 < buffer.size(); ++i) {
                 untouched = untouched && buffer[i] == kUnwritten;
                 terminated = terminated || buffer[i] == 0;
             }
@@ -169,8 +202,14 @@
         }
         if (op == effGetChunk) {
             FUZZ_CHECK(answer == 32 && slot != nullptr);
-            unsigned char copy[32];
-            std::memcpy(copy, slot, 32);  // all 32 bytes must be readable
+            // All 32 bytes must be readable. They hold the eight knob values, and checking each
+            // value keeps the compiler from dropping the read.
+            uint8_t copy[32];
+            std::memcpy(copy, slot, sizeof copy);
+            for (int32_t k = 0; k < 8; ++k) {
+                const float v = littleEndianFloat(copy + 4 * k);
+                FUZZ_CHECK(v >= 0.0f && v <= 1.0f);
+            }
         }
         if (op == effEditGetRect && answer == 1 && slot != nullptr) {
             ERect rect;
